Tidy up how Text prepares itself for measuring and drawing. The check for a render system, text and a positive font size is written out in both preferredSize and drawUi. The rounding to at least one pixel is written twice in style. preferredSize asks for a wrapped style and then has to undo the wrapping, and drawUi tests for a missing picture once to choose the size and again to draw. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Measured sizes and drawn output must stay exactly as they are.

Text does two jobs with the renderer's text service: preferredSize measures the string and drawUi draws it. Both start by fetching RenderSystem::instance() and giving up when there is no instance, the text is empty or fontSize is not positive. The two conditions are identical today, but nothing ties them together. If one of them changed alone, a layout group could reserve room for a text that drawUi refuses to draw, or the reverse.

The most awkward spot is the style that preferredSize uses. It calls style(1, 0), meaning scale 1 and no wrapping, but in Wrap mode style raises every wrap width to at least 1. The width of 0 therefore comes back as 1, and preferredSize has to set s.wrapWidth to 0 again, with a comment explaining why. The caller is working around a rule that exists for drawing, where a very narrow rectangle must not switch wrapping off by accident.

Take fontSize 32 in Wrap mode. At present style(1, 0) yields size 32 and a wrapWidth of max(1, lround(0)), which is 1, and the next statement resets it to 0. With the new lines preferredSize gets size 32 and wrapWidth 0 directly, because 0 is the default in TextStyle and nothing touches it. The alignment and bold values are filled in as before, so measure receives an equal style.

I considered letting style itself treat a width of 0 as a request for no wrapping. That would remove the reset, but it would break drawing, since drawUi passes r.size.x and a rectangle can really be 0 wide. Such a text would suddenly run out on one line instead of being wrapped at one pixel. Negative widths are no safe marker either, because a negative sizeDelta can probably produce one, and today it is also raised to 1.

So I separate the two concerns instead. unwrappedStyle fills in the size, alignment and weight for a given pixel scale and leaves wrapWidth alone. Text::style starts from that result and sets wrapWidth only in Wrap mode. The member keeps its signature, because the header declares it and does not change here. The new helpers are free functions in the unnamed namespace, and they need only the public fields of Text, so no friend or new member declaration is required.

The font size and the wrap width go through the same conversion: multiply by the scale, round with lround, cast to int and raise to at least 1. I put that into toPixels and use it for both. For a rectangle 0.2 units wide at a pixel scale of 2, the present lines compute lround(0.4), which is 0, and raise it to 1. The new lines evaluate the same expression in the same order and also give 1. The comment about narrow rectangles stays above the wrap assignment, because it explains why the minimum matters there.

For the shared condition, textService returns a pointer to the TextCache, or nullptr when there is nothing to measure or draw. I prefer this to a helper that returns only a bool, since both callers need the cache straight afterwards and would otherwise have to fetch the render system a second time. The early returns stay where they are: preferredSize still answers {0, 0}, and drawUi still leaves before checkFont, so an empty text with an unknown font name causes no warning from here.

In drawUi the picture pointer is tested twice. The first test chooses between the picture's size divided by k and an estimate from the byte count. The second, after the position is worked out, chooses between two painter.draw calls that differ only in the texture and the colour. One if/else can settle both the size and the tint. A single draw call then suffices, because picture.get() is already nullptr when there is no picture, which is exactly what the fallback call passes now.

The fallback deserves a concrete check. With the text "Hello", fontSize 20, a rectangle 200 units wide and a drawColor alpha of 0.8, the present lines estimate 0.5 times 100, so the bar is 50 by 20, and its colour is 0.5 in red, green and blue with an alpha of 0.4. The new lines start with tint set to drawColor() and replace it in the else branch with the same grey at half of tint.a, so they arrive at the same bar. With a picture, tint remains drawColor() untouched.

I leave the computation of at alone. It is written once and, of the two values the branch settles, depends only on the final size, so it can stay between the new branch and the single draw call. Moving it into a helper would only shift code around. The line-splitting loop in preferredSize likewise keeps its logic, and only the object on which measure is called changes. The local colour is called tint rather than color, because Graphic already has a public member named color and shadowing it would invite mistakes.

Callers should notice nothing. The public fields, drawUi and preferredSize keep their signatures, and layout groups that rely on preferredSize receive the same numbers. No extra include is needed, since TextCache and TextStyle come from the text cache header that the Text header already includes.

Tests should pin down the points where the old arrangement was fragile. One should check that preferredSize of a string with several words is the same in Wrap and Overflow mode, which would fail if a wrap width of 1 reached a measurement that honours it. Another should check that preferredSize is {0, 0} for an empty text and for a fontSize of 0. A drawing test with a very narrow rectangle in Wrap mode would guard the minimum of one pixel, and the grey bar is worth a check if the test setup can run without a typeface.

@@ -31,18 +31,34 @@
 int row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }
+
+// A length in canvas units as whole pixels, at least 1.
+int toPixels(float units, float pixelScale) {
+    return std::max(1, static_cast<int>(std::lround(units * pixelScale)));
+}
+
+// The style of a text whose lines break only at '\n'.
+TextStyle unwrappedStyle(const Text& t, float pixelScale) {
+    TextStyle s;
+    s.size = toPixels(static_cast<float>(t.fontSize), pixelScale);
+    s.align = static_cast<TextAlign>(column(t.alignment));
+    s.bold = t.bold;
+    return s;
+}
+
+// The renderer's text service, or nullptr when there is nothing to measure or draw.
+TextCache* textService(const Text& t) {
+    auto* rs = RenderSystem::instance();
+    return rs && !t.text.empty() && t.fontSize > 0 ? &rs->text() : nullptr;
+}
 } // namespace
 
 TextStyle Text::style(float pixelScale, float wrapWidth) const {
-    TextStyle s;
-    s.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)));
+    TextStyle s = unwrappedStyle(*this, pixelScale);
     // A width of 0 turns wrapping off, so a very narrow rectangle is raised to 1 rather than
     // rounded down to 0.
-    s.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap
-                      ? std::max(1, static_cast<int>(std::lround(wrapWidth * pixelScale)))
-                      : 0;
-    s.align = static_cast<TextAlign>(column(alignment));
-    s.bold = bold;
+    if (horizontalOverflow == HorizontalWrapMode::Wrap)
+        s.wrapWidth = toPixels(wrapWidth, pixelScale);
     return s;
 }
 
@@ -55,19 +71,17 @@
 }
 
 glm::vec2 Text::preferredSize() const {
-    auto* rs = RenderSystem::instance();
-    if (!rs || text.empty() || fontSize <= 0)
+    TextCache* service = textService(*this);
+    if (!service)
         return {0, 0};
-    TextStyle s = style(1, 0);
-    // In Wrap mode style() has turned the width of 0 into 1, so it must be reset here.
-    s.wrapWidth = 0;
+    const TextStyle s = unwrappedStyle(*this, 1);
     glm::vec2 size(0.0f);
     std::size_t start = 0;
     // The `<=` counts an empty line after a final '\n'. On the last line end is text.size(), so
     // start passes it and the loop stops.
     while (start <= text.size()) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        auto [w, h] = rs->text().measure(std::string_view(text).substr(start, end - start), s);
+        auto [w, h] = service->measure(std::string_view(text).substr(start, end - start), s);
         size.x = std::max(size.x, static_cast<float>(w));
         size.y += static_cast<float>(h);
         start = end + 1;
@@ -76,8 +90,8 @@
 }
 
 void Text::drawUi(UiPainter& painter) {
-    auto* rs = RenderSystem::instance();
-    if (!rs || text.empty() || fontSize <= 0)
+    TextCache* service = textService(*this);
+    if (!service)
         return;
     checkFont();
     const RectTransform& rt = rectTransform();
@@ -85,22 +99,24 @@
     float k = painter.pixelScale(rt);
     if (k <= 0)
         return;
-    auto picture = rs->text().render(text, style(k, r.size.x));
-    // Without a picture the width is estimated at half the font size per byte, limited to the
-    // rectangle.
-    glm::vec2 size = picture
-                         ? glm::vec2(picture->width(), picture->height()) / k
-                         : glm::vec2(std::min(r.size.x, 0.5f * static_cast<float>(fontSize * text.size())),
-                                     static_cast<float>(fontSize));
+    auto picture = service->render(text, style(k, r.size.x));
+    glm::vec2 size;
+    Color tint = drawColor();
+    if (picture) {
+        size = glm::vec2(picture->width(), picture->height()) / k;
+    } else {
+        // A grey bar stands in, its width estimated at half the font size per byte, limited to the
+        // rectangle.
+        size = glm::vec2(std::min(r.size.x, 0.5f * static_cast<float>(fontSize * text.size())),
+                         static_cast<float>(fontSize));
+        tint = Color{0.5f, 0.5f, 0.5f, 0.5f * tint.a};
+    }
     glm::vec2 at;
     // Column 0, 1 or 2 takes none, half or all of the free space: text 120 wide in a rectangle of
     // 200 starts 40 in when centred. Rows count down from the top, as y points up.
     at.x = r.min.x + (r.size.x - size.x) * 0.5f * static_cast<float>(column(alignment));
     at.y = r.max().y - size.y - (r.size.y - size.y) * 0.5f * static_cast<float>(row(alignment));
-    if (picture)
-        painter.draw(rt, {at, size}, picture.get(), drawColor());
-    else
-        painter.draw(rt, {at, size}, nullptr, Color{0.5f, 0.5f, 0.5f, 0.5f * drawColor().a});
+    painter.draw(rt, {at, size}, picture.get(), tint);
 }
 
 } // namespace tobbin
